The File menu remembers only the folder each file dialog last used, so returning to yesterday's scene or session script means finding it in the dialog again. Add an "Open Recent" submenu to the File menu that lists the last nine files opened, scripts run and sessions saved from the window, newest first, and keeps the list between sessions. Choosing an entry should do what opening or running that file from its dialog does. Failed commands must not add a file. Files that no longer exist should appear disabled, and the user should be able to clear the list.

Today `openFile`, `runScript` and `saveNetwork` each ask for a file, call `rememberFolder` with it and run one Tcl command. The header comment says that window geometry, dock layout and the last folders persist in QSettings, and nothing there records a file. The next dialog can therefore start in the right folder, but the user still has to find the file again.

The need differs a little between the actions. `openFile` runs "load" and selects the object named by the result. `runScript` runs "source" and, on success, makes the script the session file. A saved session is a Tcl script too, so it is reopened with "source". A path alone does not say which of the two commands applies, so a recent entry has to carry that information as well.

I could guess the command from the extension and treat `.tcl` as a script. However, the Run Script dialog also offers all files, so a script may have any extension, and a wrong guess would send it to "load". I prefer to store what was actually done: each entry is the command word, a space and the absolute path. Splitting at the first space is enough, because neither "load" nor "source" contains one, and everything after that space belongs to the path even when the path has spaces of its own.

The other design question is how an entry gets opened. Copying the bodies of `openFile` and `runScript` into the menu's slot would leave two versions of what follows a successful command. I would rather have one helper, `openAndRemember`, that both dialogs and the submenu call. It runs the command, returns if that fails, records the file, and then either selects the result or sets the session file. Choosing an entry then behaves like the dialog after its file is picked, including the echo in the console.

The helpers can be free functions in the unnamed namespace. They need only `runCommand` and `selectObject`, which are public members of the window, along with the undo history and QSettings. The class declaration does not have to change, and the list needs no member either, because it can be read from QSettings whenever it is wanted. This also means that a second window of the same program sees the same list the next time its submenu opens.

The submenu follows the pattern that "Save Path As" already uses: an empty QMenu with an object name, filled on `aboutToShow`. Filling it late matters here, because the list changes after every successful open and because files may disappear while the program runs. With an empty list it shows one disabled hint instead of an empty popup.

Take a concrete case: the user opens `/data/my scans/heart.iv` and "load" succeeds. At present `openFile` passes the path to `rememberFolder`, runs the command and selects the object, and the path is then gone from the window's point of view. With the change, the first stored entry becomes `load /data/my scans/heart.iv`. `recentPath` gives back `/data/my scans/heart.iv`, and the submenu shows `1 heart.iv (/data/my scans)` with the digit 1 as its mnemonic.

A second case is a session saved as `/work/a&b.tcl`. Today `saveNetwork` prints its message and nothing else remains of the file name there. Afterwards the entry is `source /work/a&b.tcl`, and choosing it runs "source" and sets the session file. In a menu text a single ampersand marks a mnemonic, so the label has to double it to `a&&b.tcl`; otherwise the name would appear as `ab.tcl`. The object name and the captured path keep the single ampersand.

Order and duplicates come down to one rule: the new entry goes first, then the old entries whose path differs, until there are nine. Comparing paths rather than whole entries means that one file never appears twice, even if it was once loaded and later sourced; the latest use wins. I choose nine because each entry then has its own digit, from 1 to 9, without a tenth that needs a special case.

Failure needs care in two ways. A command that does not return `TCL_OK` must not add its file, so the list holds only files that worked at least once from this window. A listed file that later fails to load keeps its place, since the cause may be temporary and the console probably shows the error anyway. A file that has gone missing is shown disabled rather than dropped, because it may sit on a drive that is merely not mounted. "Clear List" is there for the user who really wants entries gone.

`mayDiscardChanges` also saves a session, when the user answers Save before the program ends. That may well be the session the user wants first the next day, so leaving it out would be an odd hole. The function now returns the comparison with `TCL_OK` directly; it has to return false on failure, then record the file, then return true. Its answer to the caller is the same in both outcomes.

Some things I deliberately leave alone. Choosing a recent entry does not call `rememberFolder`, since those folders belong to the dialogs. Running a recent script asks nothing about unsaved changes, just as `runScript` goes straight from the chosen file to the command. Scripts sourced by typing at the console prompt do not enter the list either, because the list is about what the window's own actions opened or saved.

The visible additions are small. The File menu gains "Open Recent" below "Run Script...", with C as its mnemonic because "Run Script..." already uses R. QSettings gains the key `files/recent`, apart from the keys that exist. The saved message and the selection after loading stay as they are, and `runScript` still sets the session file only on success. The header comment lists what persists, so it has to mention the recent files too.

A test can drive this without a file dialog. It can write two entries under the key, emit `aboutToShow` on the menu named `openRecent`, and check the texts, the order and that an entry for a missing file is disabled. Triggering an existing script's action should set the session file and move its entry to the front. Further checks worth having are that a failing script leaves the stored list unchanged, that a tenth file pushes out the oldest, that a path with spaces survives, and that saving through `mayDiscardChanges` with a known session file records that file.

@@ -5,8 +5,8 @@
  * reports there like typed input, and its result names objects to select. The object pool's
  * observer rebuilds the list, and each change of selection swaps the port panel. A 20 ms timer
  * runs the host's pending events and the interpreter's timers inside Qt's loop and turns a quit
- * into quitRequested(). Window geometry, dock layout and the last folders used persist in
- * QSettings.
+ * into quitRequested(). Window geometry, dock layout, the last folders used and the recent files
+ * persist in QSettings.
  */
 #include "VornaMainWindow.h"
 
@@ -62,6 +62,67 @@
 }
 
 QString nameOf(const HxBase* object) { return QString::fromUtf8(object->getName()); }
+
+// The setting with the files opened, run or saved last, the newest first. Each entry is the Tcl
+// command word that opens the file again ("load" or "source"), a space and the absolute path.
+constexpr const char* recentKey = "files/recent";
+// One for each digit that picks an entry from the keyboard.
+constexpr int maxRecent = 9;
+
+QStringList recentFiles() { return QSettings().value(recentKey).toStringList(); }
+
+// Everything after the first space, so the path may hold spaces itself.
+QString recentPath(const QString& entry) { return entry.section(' ', 1); }
+
+// Puts the file at the top of the recent files; an older entry for the same path goes.
+void rememberRecent(const QString& word, const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList entries{word + " " + path};
+    for (const QString& entry : recentFiles())
+        if (recentPath(entry) != path && entries.size() < maxRecent) entries << entry;
+    QSettings().setValue(recentKey, entries);
+}
+
+// Opens a file through the console, for the dialogs and the recent files alike: "load" reads a
+// scene or data file, "source" runs a script. Only a file that opened is remembered.
+void openAndRemember(VornaMainWindow* window, const QString& word, const QString& file) {
+    QString result;
+    if (window->runCommand(VornaConsole::tclCommand({word, file}), &result) != TCL_OK) return;
+    rememberRecent(word, file);
+    if (word == "load")
+        // The result of "load" names the object made, which is then selected.
+        window->selectObject(result);
+    else
+        // After a successful run the script becomes the session's file and appears in the title.
+        theUndoHistory->setSessionFile(file.toStdString());
+}
+
+void fillRecentMenu(VornaMainWindow* window, QMenu* menu) {
+    menu->clear();
+    const QStringList entries = recentFiles();
+    if (entries.isEmpty()) {
+        menu->addAction(VornaMainWindow::tr("(no recent files)"))->setEnabled(false);
+        return;
+    }
+    int digit = 0;
+    for (const QString& entry : entries) {
+        const QString word = entry.section(' ', 0, 0);
+        const QString path = recentPath(entry);
+        const QFileInfo info(path);
+        QString label = QString("%1 (%2)").arg(info.fileName(), info.path());
+        // A single "&" in a name would be taken for the mark of a shortcut key.
+        label.replace("&", "&&");
+        // Everything is captured by value, because the menu is rebuilt each time it opens.
+        QAction* action = menu->addAction(QString("&%1 %2").arg(QString::number(++digit), label), window,
+                                          [window, word, path] { openAndRemember(window, word, path); });
+        action->setObjectName("recent:" + path);
+        // A missing file stays in the list: its drive may only be away for now.
+        action->setEnabled(info.exists());
+    }
+    menu->addSeparator();
+    menu->addAction(VornaMainWindow::tr("&Clear List"), window, [] { QSettings().remove(recentKey); })
+        ->setObjectName("clearRecent");
+}
 
 QDockWidget* dock(QMainWindow* window, const QString& title, QWidget* content, Qt::DockWidgetArea area) {
     auto* d = new QDockWidget(title, window);
@@ -255,6 +316,10 @@
     };
     add(file, tr("&Open..."), "open", &VornaMainWindow::openFile)->setShortcut(QKeySequence::Open);
     add(file, tr("&Run Script..."), "runScript", &VornaMainWindow::runScript);
+    QMenu* recent = file->addMenu(tr("Open Re&cent"));
+    recent->setObjectName("openRecent");
+    // Filled each time the menu opens, so it has the latest files and knows which are missing.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(this, recent); });
     QMenu* saveAs = file->addMenu(tr("Save Path &As"));
     saveAs->setObjectName("savePathAs");
     // Filled each time the menu opens, so its entries follow the current selection.
@@ -345,7 +410,9 @@
     if (file.isEmpty()) return false;
     rememberFolder("network", file);
     // Changes may be dropped only once the save command succeeds.
-    return runCommand(VornaConsole::tclCommand({"saveNetwork", file})) == TCL_OK;
+    if (runCommand(VornaConsole::tclCommand({"saveNetwork", file})) != TCL_OK) return false;
+    rememberRecent("source", file);
+    return true;
 }
 
 QString VornaMainWindow::lastFolder(const char* key, const QString& file) const {
@@ -513,9 +580,7 @@
     const QString file = QFileDialog::getOpenFileName(this, tr("Open"), lastFolder("open"), filter);
     if (file.isEmpty()) return;
     rememberFolder("open", file);
-    QString name;
-    // The result of "load" names the object made, which is then selected.
-    if (runCommand(VornaConsole::tclCommand({"load", file}), &name) == TCL_OK) selectObject(name);
+    openAndRemember(this, "load", file);
 }
 
 void VornaMainWindow::runScript() {
@@ -523,9 +588,7 @@
                                                       tr("Tcl scripts (*.tcl);;All files (*)"));
     if (file.isEmpty()) return;
     rememberFolder("script", file);
-    // After a successful run the script becomes the session's file and appears in the title.
-    if (runCommand(VornaConsole::tclCommand({"source", file})) == TCL_OK)
-        theUndoHistory->setSessionFile(file.toStdString());
+    openAndRemember(this, "source", file);
 }
 
 void VornaMainWindow::saveNetwork() {
@@ -533,8 +596,10 @@
                                                       tr("Tcl scripts (*.tcl)"));
     if (file.isEmpty()) return;
     rememberFolder("network", file);
-    if (runCommand(VornaConsole::tclCommand({"saveNetwork", file})) == TCL_OK)
-        theMsg->printf("%s", qPrintable(tr("Saved the session to %1.").arg(file)));
+    if (runCommand(VornaConsole::tclCommand({"saveNetwork", file})) != TCL_OK) return;
+    // A saved session is a script: the recent files run it again.
+    rememberRecent("source", file);
+    theMsg->printf("%s", qPrintable(tr("Saved the session to %1.").arg(file)));
 }
 
 void VornaMainWindow::makeMovie() {
